The panel fitter can be given a window that does not lie inside the active area. A centred image larger than the display, a kept position whose margins use up the whole width or height, and an aspect-preserving window on an odd active height all make the unsigned arithmetic wrap or leave nothing visible. Oversized centred images should be reduced with their aspect ratio kept, or program nothing if their width or height is zero. Unusable margins should give way to the full active area, with the position cleared. Windows that already fit must stay as they are.

The window arithmetic here is all on UINT32, and several subtractions assume that the image or the margins are smaller than the active area. When that is false, the result wraps, and Pack keeps only what FITTER_VALUE_MASK lets through. The register then holds a plausible 16-bit number that has nothing to do with the display. PanelFitterOn reports nothing to its callers, the analog, DP and eDP encoders, so the values have to be right here.

The first case is SCALING_CENTRED. It returns ha / 2 - w / 2 and va / 2 - h / 2 with the image size unchanged. For a 1920x1200 image on 1920x1080, X is 0, but Y is 540 - 600, which wraps and is packed as 65476. The height stays 1200, so the window starts far below the display and is also taller than it.

The second case is narrower and sits in the SCALING_ASPECT branch. An odd height is rounded up so that the later halving is exact. If the active height is itself odd and the image already fills it, the rounding goes one line too far. With 1366x769 on 1366x769, the quotient is 769, it becomes 770, and Y is 384 - 385, packed as 65535. A mode that needs no scaling at all ends up misplaced.

The third case is the STATE_MODE_MAP_STOLEN branch, which treats the kept position as a margin on both sides and computes HActive - 2 * x and va - 2 * y. If the position was set for a larger timing than the current one, those differences can be negative. With a kept X of 600 and Y of 32 on 1024x768, the width is 1024 - 1200, packed as 65360, while the height is a normal looking 704. If twice the margin equals the active size exactly, the window is empty instead, which is no more useful.

For the oversized centred image I consider clamping each axis separately. That keeps the window inside the area, but it squeezes 1920x1200 into 1920x1080 and distorts the picture. Centred asks for an image in its own proportions, so when its own size is impossible, the nearest result is the largest window with the same proportions. The aspect branch already computes exactly that, so I move its calculation into AspectWindow and let both modes use it.

With that, 1920x1200 on 1920x1080 compares 1200 * 1920 = 2304000 with 1080 * 1920 = 2073600, so the height limits the result. The height is 1080, the width is 2073600 / 1200 = 1728, and X is 960 - 864 = 96 with Y at 0. An image that fits, including one exactly as large as the active area, still takes the centred case with the same expressions as before. 1024x768 on 1920x1080 therefore still gives X 448 and Y 156.

Sharing the aspect calculation brings its divisions along, and this is where the zero-size check matters. At present that check applies to SCALING_ASPECT alone, because centring never divides. A centred mode with width 0, a nonzero height and a timing whose HActive is 0 would reach a division by w once it is sent to AspectWindow. I therefore put the decision in one predicate, UsesAspectWindow, and ask it both in ScaledWindow and in the early return, so the two cannot disagree about which modes divide.

The consequence is a small visible difference: a centred mode with one zero dimension and the other too large now programs nothing, as an aspect mode with a zero size already does. The return stands before the FITTER_ENABLE write, so the fitter is not switched on for it either. A centred mode with a zero size that does not exceed the active area keeps its present behaviour, since nothing in its path divides or wraps.

For the odd height, the rounding only has to stop when the height already equals va. An odd height below va can grow by one and still be at most va, so the condition height < va is enough. The 1366x769 example then keeps 769, and Y is 384 - 384 = 0. The existing example of 1366x768 on 1920x1080 still goes from 1079 to 1080. The width needs no such condition: in that branch h * ha is strictly greater than va * w, so the quotient is below ha before it is rounded.

For the kept position there is no image size to fall back on in this branch, only the active area. Margins that leave nothing show that the position does not belong to this timing, so I drop both coordinates and use the full area. Dropping only the bad axis would be possible, but it would mix half of a stale position with a fresh one, and the Y of 32 in my example is no more trustworthy than the X of 600. Keeping the position and writing only a safe size is not an option either, because a full-size window at X 600 would still run past the edge.

So for that example the position becomes 0 and the size 1024x768. The position has to be written in this branch for the first time, and I do that only when the packed result differs from the kept value. Usable margins such as 64 and 32 on 1920x1080 still produce a single write of 1792x1016 to the size register. When the position does change, it goes out before the size, in the same order as in the scaled branch. Doubling a coordinate is safe in 32 bits, because each one is at most 0xFFFF.

Interlaced timings need some care. The margin branch doubles VActive when Interlace is set, and I keep that, so the margins are compared with the full frame height. The scaled branch passes timing->VActive without doubling, and I leave that alone. It does mean that a centred image taller than one field is now reduced to that field height where Y used to wrap. Whether the scaled window should use the frame height is a separate question that needs checking against the hardware.

SCALING_FULL and SCALING_FULL_ALT already return exactly the active area, so they need nothing. The default case keeps its all-zero window, since an unknown scaling mode is a different matter from a window that is too large. The comment at the top of the source should state the new guarantee, because it describes how the window is obtained, and the zero-size comment should mention the reduced centred image.

A test should pin the centred 1920x1200 case at position 96, 0 and size 1728x1080, and an image exactly as large as the area at position 0, 0. It should check 1366x769 on itself, and the kept position of 600 and 32 on 1024x768. Margins of exactly half the active width deserve a case of their own, because that boundary separates an empty window from a usable one. Finally, a centred mode with a zero width and an oversized height should leave the fitter registers untouched.

@@ -2,9 +2,10 @@
  * Sets up the panel fitter of the current pipe, the link and data M/N ratios of the current
  * transcoder, and the colour depth a DP link can carry. The context names the pipe and transcoder,
  * and its save state decides how PanelFitterOn gets its window: computed from a saved scaling
- * mode, derived from the position already in the register, or left as it is. The DP and FDI entry
- * points check their divisors and then share one M/N calculation. Results go straight to
- * registers, except the depth, which returns through the caller's pointer.
+ * mode, derived from the position already in the register, or left as it is. A computed or derived
+ * window lies inside the active area, even if the image or the kept margins are too large for it.
+ * The DP and FDI entry points check their divisors and then share one M/N calculation. Results go
+ * straight to registers, except the depth, which returns through the caller's pointer.
  */
 #include "fitter.h"
 
@@ -29,36 +30,59 @@
   UINT32 X, Y, Width, Height;
 };
 
+// Whether a scaling mode gives the W x H image a window of its aspect ratio: the mode asks for
+// one, or it asks for a centred image that is larger than the HA x VA active area.
+bool UsesAspectWindow(UINT32 scaling, UINT32 w, UINT32 h, UINT32 ha, UINT32 va) {
+  if (scaling == SCALING_CENTRED) return w > ha || h > va;
+  return scaling == SCALING_ASPECT;
+}
+
+// The largest centred window on an HA x VA active area that keeps the aspect ratio of a W x H
+// image. Neither W nor H may be zero.
+Window AspectWindow(UINT32 w, UINT32 h, UINT32 ha, UINT32 va) {
+  UINT32 width, height;
+  // Cross products compare the two aspect ratios without a division. For 1024x768 on 1920x1080,
+  // 1474560 > 1105920, so the height is 1080, the width 1105920 / 768 = 1440, and X becomes 240.
+  if (h * ha > va * w) {  // limited by the height
+    height = va;
+    // The quotient is below HA here, so rounding an odd one up cannot exceed HA.
+    width = (va * w) / h;
+    width += width & 1;
+  } else {
+    width = ha;
+    height = (h * ha) / w;
+    // Odd results are rounded up so that the halving below is exact: 1366x768 on 1920x1080 gives
+    // 1079, made 1080. A height that already fills an odd VA stays, as one more line would make Y
+    // wrap: 1366x769 on 1366x769 keeps 769.
+    if (height < va) height += height & 1;
+  }
+  return {ha / 2 - width / 2, va / 2 - height / 2, width, height};
+}
+
 // The window of a scaling mode for a W x H image on an HA x VA active area.
 Window ScaledWindow(UINT32 scaling, UINT32 w, UINT32 h, UINT32 ha, UINT32 va) {
+  // A centred image that does not fit is reduced: 1920x1200 on 1920x1080 gives 1728x1080 at X 96.
+  if (UsesAspectWindow(scaling, w, h, ha, va)) return AspectWindow(w, h, ha, va);
   switch (scaling) {
     case SCALING_CENTRED: return {ha / 2 - w / 2, va / 2 - h / 2, w, h};
     case SCALING_FULL:
     case SCALING_FULL_ALT: return {0, 0, ha, va};
-    case SCALING_ASPECT: {
-      UINT32 width, height;
-      // Cross products compare the two aspect ratios without a division. For 1024x768 on
-      // 1920x1080, 1474560 > 1105920, so the height is 1080, the width 1105920 / 768 = 1440, and X
-      // becomes 240.
-      if (h * ha > va * w) {  // limited by the height
-        height = va;
-        width = (va * w) / h;
-        width += width & 1;
-      } else {
-        width = ha;
-        height = (h * ha) / w;
-        // Odd results are rounded up so that the halving below is exact: 1366x768 on 1920x1080
-        // gives 1079, made 1080.
-        height += height & 1;
-      }
-      return {ha / 2 - width / 2, va / 2 - height / 2, width, height};
-    }
     default: return {0, 0, 0, 0};
   }
 }
 
 UINT32 SavedScalingMode(const DriverContext* context) {
   return ReadLe16(context->DisplayState + SS_DS_SCALING_MODE) & 0xFF;
+}
+
+// The window that a kept position leaves on an HA x VA active area. The position is a margin on
+// both sides: 64 and 32 on 1920x1080 leave a window of 1792x1016.
+Window MarginWindow(UINT32 position, UINT32 ha, UINT32 va) {
+  const UINT32 x = position >> FITTER_HORIZONTAL_SHIFT;
+  const UINT32 y = position & FITTER_VALUE_MASK;
+  // Margins that leave nothing do not belong to this timing: both are dropped for the full area.
+  if (2 * x >= ha || 2 * y >= va) return {0, 0, ha, va};
+  return {x, y, ha - 2 * x, va - 2 * y};
 }
 
 void WriteLinkMN(UINT32 base, UINT32 pixelClockKhz, UINT32 linkRateKhz, UINT32 lanes,
@@ -87,8 +111,11 @@
   const bool scaled = stateMode == STATE_MODE_REUSE_SAVED && context->DisplayState != nullptr;
   const UINT32 scaling = scaled ? SavedScalingMode(context) : 0;
   // Keeping the aspect divides by the mode's width or height: a zero size
-  // programs nothing.
-  if (scaled && scaling == SCALING_ASPECT && (mode->Width == 0 || mode->Height == 0)) return;
+  // programs nothing. This includes a centred image that has to be reduced.
+  if (scaled && (mode->Width == 0 || mode->Height == 0) &&
+      UsesAspectWindow(scaling, mode->Width, mode->Height, timing->HActive, timing->VActive)) {
+    return;
+  }
 
   GfxMmioModify32(FITTER_CONTROL[pipe], FITTER_ENABLE, FITTER_ENABLE);
   GfxMmioModify32(FITTER_CONTROL[pipe], pipe << FITTER_PIPE_SELECT_SHIFT, FITTER_PIPE_SELECT_MASK);
@@ -99,13 +126,13 @@
     GfxMmioWrite32(FITTER_WINDOW_POSITION[pipe], Pack(w.X, w.Y));
     GfxMmioWrite32(FITTER_WINDOW_SIZE[pipe], Pack(w.Width, w.Height));
   } else if (stateMode == STATE_MODE_MAP_STOLEN) {
-    const UINT32 x = kept >> FITTER_HORIZONTAL_SHIFT;
-    const UINT32 y = kept & FITTER_VALUE_MASK;
     // VActive counts one field of an interlaced mode, so the frame is twice as high.
     const UINT32 va = (timing->Interlace & 0xFF) != 0 ? 2 * timing->VActive : timing->VActive;
-    // The kept position is a margin on both sides: 64 and 32 on 1920x1080 leave a window of
-    // 1792x1016.
-    GfxMmioWrite32(FITTER_WINDOW_SIZE[pipe], Pack(timing->HActive - 2 * x, va - 2 * y));
+    const Window w = MarginWindow(kept, timing->HActive, va);
+    // The position is written only if the kept one was dropped.
+    const UINT32 position = Pack(w.X, w.Y);
+    if (position != kept) GfxMmioWrite32(FITTER_WINDOW_POSITION[pipe], position);
+    GfxMmioWrite32(FITTER_WINDOW_SIZE[pipe], Pack(w.Width, w.Height));
   }
 }
 
